The picture drawing tests leave gaps in what they check. They hardly look at the rectangle a draw keeps in the slot, and they never zoom an upright picture. They shift only the red channel, try only the left screen edge, and name three of the nine stretched window pieces. Nothing checks which picture IDs a band draws. Please extend the tests to cover these cases, along with the middle of a move, a four-corner picture with unequal corners, and repeated draws of a cut picture. Existing checks must stay at least as strict.

The draw tests mostly compare the log of graphics calls, and that is a good base. A draw has a second result, though: the rectangle it keeps in drawnLeft, drawnTop, drawnRight and drawnBottom. The header of the picture code says that DrawPicture works this out even when it does not draw, and that property reads report a picture as the drawing shows it. A wrong rectangle with a correct draw call would therefore probably reach game scripts unnoticed.

The anchor test shows the gap clearly. For anchor 1 at (100,100) it expects DrawImageStretch(80,90,120,110,a,1) and stops there. If the slot kept 100,100,140,120 for that picture, the present test would still pass. With the kept rectangle compared against 80, 90, 120, 110, the same mistake fails at once.

A small helper in the fixture, KeptRectangle, returns the four fields as a vector in the order left, top, right, bottom. That is the order in which the stretch call logs them, so an expected draw and an expected rectangle read alike. Four separate comparisons per case would also work, but they would double the size of each table and print a less useful failure. Exact comparison of doubles is fine here, because the chosen sizes, zooms and halves give whole numbers.

In the anchor loop I also set the four fields to zero and call DrawPicture with false. Without that reset the second comparison would only see the values left by the first draw. After it, the rectangle has to come from the pass that does not draw.

Zoom deserves its own test, because the upright anchor cases all use the 40 x 20 picture at its plain size. With zooms of 200 and 50 per cent the picture becomes 80 x 10. Anchor 0 then gives 100,100,180,110, and anchor 1 gives 60,95,140,105. Unequal zooms matter, since a mix-up of the two axes cannot hide behind equal numbers. I add the turned form too: the scales become 2 and 0.5, while the pivot stays at 20,10 because it is measured in the pixels of the unzoomed piece.

The move test checks the start position and, with transitionRemaining set to 0, the target. An implementation that jumped at the last frame would satisfy both. Setting transitionRemaining to 5 of the 10 frames must give x 50 and y 25, so the rectangle is 50,25,90,45. I choose the half-way point because it divides exactly and needs no assumption about rounding.

For colour, the present test exercises red alone: 200 gives a second pass with SetBrightness(254,0,0), and 50 gives SetBrightness(128,255,255) in the first pass. Swapping green and blue would go unseen. The added cases raise or lower green and blue by the same amounts and also combine channels. Green at 200 must give SetBrightness(0,254,0) in the second pass, and green at 50 must give SetBrightness(255,128,255) in the first.

These colour cases reuse the complete expected list and replace only the brightness entry. That is stricter than reading a single index, because it also requires that a darkened picture gets no second pass. I could have written out the list for each case, but six nearly identical lists would hide the one value that differs.

The culling test has one position, x -100, and checks only the left and right values. I turn it into a table with one picture beyond each screen edge and compare the whole rectangle every time. The comment at the top of the tests names the screen size as something the draw depends on, so I expect the right and bottom edges to gate the draw as well; I keep those pictures at 1000, far enough out that the exact limit does not matter. Two pictures that cross a corner of the 640 x 480 screen then show that partial visibility still draws the full rectangle.

The shape loop expects calls in different forms: an oval is logged by centre and half sizes, a triangle by its points. The box behind them is the same, from (10,20) to (50,40). One comparison in the loop pins that down for the six shapes, and the stretched window gets the same check with 0, 0, 100, 60.

For the stretched window, the test counts thirteen calls but spells out only p0, p8 and p4. A top edge drawn at the wrong height would pass. The coordinates of the other six pieces follow from the ten-pixel border and the 100 x 60 size. I look for each of the nine texts exactly once, without fixing further positions in the log, because the order of the remaining pieces is not what this check is about. Together with the existing count of thirteen, that leaves no room for a stray piece.

The four-corner test uses an axis-aligned rectangle, so its coordinates repeat: 0 and 40 across, 0 and 20 down. Some swaps of corners or coordinates therefore give the same text. With x values 5, 50, 3, 45 and y values 1, 2, 22, 23, each number identifies one coordinate, and the outline order must produce DrawQuad(5,1,50,2,45,23,3,22,a,1).

Bands need a new test. The program defines band -2 as IDs up to -100000, -1 as -99999 to -1, 0 as 0 to 99999 and 1 as IDs from 100000, while any other code draws nothing. I show the six IDs next to those limits, out of order and each at its own x. The helper BandDraws keeps only the DrawImageStretch texts, so masking calls do not interfere. Band -1, for example, must give the pictures at x 50 and x 100 in that order, and bands -3 and 2 must give none.

Last, the cut test checks that some graph is deleted at index 4, but not that it is the graph drawn at index 3. I take the number from the delete text and look for it in the draw text. A second draw must again make seven calls, derive the same cut and delete a different handle, because the fake graphics never reuse a number. The live count is then compared once more, so a leak that starts on the second draw would also show. I need algorithm for the counting, and I include string and vector directly because the tests name both types.

@@ -4,8 +4,15 @@
  * the log and draws, so calls made by loading and showing stay out of the comparison. Piece
  * handles are named after the show, which fills them in, and the names then appear in the texts.
  * Data version, screen size and mask state are globals that the draw depends on.
+ * Besides the calls, the tests check the rectangle that a draw keeps in the slot. The pieces of a
+ * stretched window are also looked up without regard to their order, and the band test compares
+ * the image draws alone.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "data/BasicInfo.h"
 #include "game/picture/PictureFixture.h"
@@ -55,6 +62,21 @@
         return {"SetBlendMode(1," + std::to_string(opacity) + ")", "SetBrightness(255,255,255)", draw,
                 "SetBlendMode(0,255)", "SetBrightness(255,255,255)"};
     }
+    // The rectangle the last DrawPicture kept in the slot: left, top, right, bottom, in the order
+    // in which DrawImageStretch logs them.
+    static std::vector<double> KeptRectangle(const Game_PictureSlot& slot) {
+        return {slot.drawnLeft, slot.drawnTop, slot.drawnRight, slot.drawnBottom};
+    }
+    // The image draws of one band in their order, without the blend, brightness and mask calls.
+    static std::vector<std::string> BandDraws(int32_t band) {
+        FakeGraphics::Calls().clear();
+        DrawPictureBand(band);
+        std::vector<std::string> draws;
+        for (const std::string& call : FakeGraphics::Calls()) {
+            if (call.rfind("DrawImageStretch(", 0) == 0) draws.push_back(call);
+        }
+        return draws;
+    }
     int32_t startGraphs_ = 0;
 };
 
@@ -62,15 +84,41 @@
     struct Case {
         int32_t Anchor;
         const char* Draw;
+        std::vector<double> Kept;
     };
     // The picture is 40 x 20 at (100,100). Anchor 0 puts its top-left corner there, 1 its centre
     // (100 - 20 = 80, 100 - 10 = 90), 4 its bottom-right corner and 6 the middle of its bottom
     // edge.
-    for (const Case& c : {Case{0, "DrawImageStretch(100,100,140,120,a,1)"}, Case{1, "DrawImageStretch(80,90,120,110,a,1)"},
-                          Case{4, "DrawImageStretch(60,80,100,100,a,1)"}, Case{6, "DrawImageStretch(80,80,120,100,a,1)"}}) {
+    for (const Case& c : {Case{0, "DrawImageStretch(100,100,140,120,a,1)", {100, 100, 140, 120}},
+                          Case{1, "DrawImageStretch(80,90,120,110,a,1)", {80, 90, 120, 110}},
+                          Case{4, "DrawImageStretch(60,80,100,100,a,1)", {60, 80, 100, 100}},
+                          Case{6, "DrawImageStretch(80,80,120,100,a,1)", {80, 80, 120, 100}}}) {
         Game_PictureSlot& slot = ShowA(1, At(100, 100, c.Anchor));
         EXPECT_EQ(Drawn(slot), OnePass(c.Draw)) << c.Anchor;
-    }
+        EXPECT_EQ(KeptRectangle(slot), c.Kept) << c.Anchor;
+        // With drawing off the same rectangle is worked out. The fields are wiped first, or the
+        // values of the draw above would satisfy the check.
+        slot.drawnLeft = slot.drawnTop = slot.drawnRight = slot.drawnBottom = 0;
+        DrawPicture(slot, false);
+        EXPECT_EQ(KeptRectangle(slot), c.Kept) << c.Anchor;
+    }
+}
+
+TEST_F(PictureDrawTest, ZoomsScaleEachAxisByItself) {
+    Game_PictureShowArgs args = At(100, 100, 0);
+    // 200 and 50 per cent turn 40 x 20 into 80 x 10. Unequal zooms show a mix-up of the axes.
+    args.zoomX = 200, args.zoomY = 50;
+    Game_PictureSlot& cornered = ShowA(1, args);
+    EXPECT_EQ(Drawn(cornered), OnePass("DrawImageStretch(100,100,180,110,a,1)"));
+    EXPECT_EQ(KeptRectangle(cornered), (std::vector<double>{100, 100, 180, 110}));
+    // The centre anchor takes half of the zoomed size: 100 - 40 = 60 and 100 - 5 = 95.
+    args.anchor = 1;
+    Game_PictureSlot& centred = ShowA(1, args);
+    EXPECT_EQ(Drawn(centred), OnePass("DrawImageStretch(60,95,140,105,a,1)"));
+    EXPECT_EQ(KeptRectangle(centred), (std::vector<double>{60, 95, 140, 105}));
+    // A turned picture passes the zooms as scales; the pivot stays in pixels of the plain piece.
+    args.angle = 900;
+    EXPECT_EQ(Drawn(ShowA(1, args)), OnePass("DrawRotateAboutPoint(100,100,20,10,2,0.5,1.5708,a,1)"));
 }
 
 TEST_F(PictureDrawTest, TurnedPicturesKeepTheirCentre) {
@@ -100,6 +148,10 @@
     MovePicture(slot, move);
     // At the start of the move the picture stands at its origin.
     EXPECT_EQ(Drawn(slot), OnePass("DrawImageStretch(0,0,40,20,a,1)"));
+    // With half of the 10 frames left it stands half way.
+    slot.transitionRemaining = 5;
+    EXPECT_EQ(Drawn(slot), OnePass("DrawImageStretch(50,25,90,45,a,1)"));
+    EXPECT_EQ(KeptRectangle(slot), (std::vector<double>{50, 25, 90, 45}));
     slot.transitionRemaining = 0;
     EXPECT_EQ(Drawn(slot), OnePass("DrawImageStretch(100,50,140,70,a,1)"));
     // A fade-out stands still at the target and loses opacity linearly.
@@ -128,15 +180,43 @@
     // Under a hundred darkens through the brightness alone.
     args.colorWord = 50 << 16 | 100 << 8 | 100;
     EXPECT_EQ(Drawn(ShowA(1, args))[1], "SetBrightness(128,255,255)");
+    // The other channels follow the same rules, alone and together. A lit picture differs from the
+    // list above in the brightness of its second pass (index 3), a darkened one from a plain pass
+    // in its only brightness (index 1).
+    struct Case {
+        int32_t Red, Green, Blue;
+        bool Lit;
+        const char* Brightness;
+    };
+    for (const Case& c : {Case{100, 200, 100, true, "SetBrightness(0,254,0)"},
+                          Case{100, 100, 200, true, "SetBrightness(0,0,254)"},
+                          Case{200, 200, 100, true, "SetBrightness(254,254,0)"},
+                          Case{100, 50, 100, false, "SetBrightness(255,128,255)"},
+                          Case{100, 100, 50, false, "SetBrightness(255,255,128)"},
+                          Case{50, 50, 50, false, "SetBrightness(128,128,128)"}}) {
+        args.colorWord = c.Red << 16 | c.Green << 8 | c.Blue;
+        std::vector<std::string> calls = c.Lit ? expected : OnePass("DrawImageStretch(0,0,40,20,a,1)");
+        calls[c.Lit ? 3 : 1] = c.Brightness;
+        EXPECT_EQ(Drawn(ShowA(1, args)), calls) << c.Brightness;
+    }
 }
 
 TEST_F(PictureDrawTest, GatesStoreTheRectangleButDrawNothing) {
-    // A width of 40 at x -100 ends at -60, wholly left of the screen. Not even a blend mode call
-    // is logged.
-    Game_PictureSlot& slot = ShowA(1, At(-100, 0, 0));
-    EXPECT_TRUE(Drawn(slot).empty());
-    EXPECT_EQ(slot.drawnLeft, -100);
-    EXPECT_EQ(slot.drawnRight, -60);
+    struct Case {
+        int32_t X, Y;
+        std::vector<double> Kept;
+    };
+    // A width of 40 at x -100 ends at -60, wholly left of the screen; the others lie right of,
+    // above and below the 640 x 480 pixels. Not even a blend mode call is logged.
+    for (const Case& c : {Case{-100, 0, {-100, 0, -60, 20}}, Case{1000, 0, {1000, 0, 1040, 20}},
+                          Case{0, -100, {0, -100, 40, -80}}, Case{0, 1000, {0, 1000, 40, 1020}}}) {
+        Game_PictureSlot& slot = ShowA(1, At(c.X, c.Y, 0));
+        EXPECT_TRUE(Drawn(slot).empty()) << c.X << "," << c.Y;
+        EXPECT_EQ(KeptRectangle(slot), c.Kept) << c.X << "," << c.Y;
+    }
+    // A picture that is partly on the screen is drawn with its whole rectangle.
+    EXPECT_EQ(Drawn(ShowA(1, At(-20, -10, 0))), OnePass("DrawImageStretch(-20,-10,20,10,a,1)"));
+    EXPECT_EQ(Drawn(ShowA(1, At(620, 470, 0))), OnePass("DrawImageStretch(620,470,660,490,a,1)"));
     // Turned pictures are not culled.
     Game_PictureShowArgs turned = At(-100, 0, 0);
     turned.angle = 10;
@@ -214,6 +294,8 @@
         args.splitX = 40, args.splitY = 20;
         ShowPictureFromFile(Slot(1), args, c.Name);
         EXPECT_EQ(Drawn(Slot(1)), OnePass(c.Draw)) << c.Name;
+        // Whatever form the call takes, the slot keeps the box.
+        EXPECT_EQ(KeptRectangle(Slot(1)), (std::vector<double>{10, 20, 50, 40})) << c.Name;
     }
 }
 
@@ -231,6 +313,16 @@
     EXPECT_EQ(calls[2], "DrawImageStretchF(0,0,10,10,p0,1)");
     EXPECT_EQ(calls[5], "DrawImageStretchF(90,50,100,60,p8,1)");
     EXPECT_EQ(calls[9], "DrawImageStretchF(10,10,90,50,p4,1)");
+    // Corners keep their 10 x 10 pixels, edges stretch along one axis and the centre along both.
+    // Each piece is drawn once, wherever it comes in the log.
+    for (const char* piece : {"DrawImageStretchF(0,0,10,10,p0,1)", "DrawImageStretchF(10,0,90,10,p1,1)",
+                              "DrawImageStretchF(90,0,100,10,p2,1)", "DrawImageStretchF(0,10,10,50,p3,1)",
+                              "DrawImageStretchF(10,10,90,50,p4,1)", "DrawImageStretchF(90,10,100,50,p5,1)",
+                              "DrawImageStretchF(0,50,10,60,p6,1)", "DrawImageStretchF(10,50,90,60,p7,1)",
+                              "DrawImageStretchF(90,50,100,60,p8,1)"}) {
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), piece), 1) << piece;
+    }
+    EXPECT_EQ(KeptRectangle(Slot(1)), (std::vector<double>{0, 0, 100, 60}));
     // The tiled variant turns the centre only.
     args.blendFlags = PICTURE_FLAG_TILE_WINDOW;
     args.angle = 900;
@@ -250,6 +342,12 @@
     ShowPictureFourCorners(Slot(1), args, "a.png");
     FakeGraphics::Name(Slot(1).pieceHandles[0], "a");
     EXPECT_EQ(Drawn(Slot(1)), OnePass("DrawQuad(0,0,40,0,40,20,0,20,a,1)"));
+    // Eight different numbers, so that no two corners or coordinates can change places unseen.
+    const int32_t slantedXs[4] = {5, 50, 3, 45}, slantedYs[4] = {1, 2, 22, 23};
+    for (int32_t i = 0; i < 4; ++i) args.cornerX[i] = slantedXs[i], args.cornerY[i] = slantedYs[i];
+    ShowPictureFourCorners(Slot(1), args, "a.png");
+    FakeGraphics::Name(Slot(1).pieceHandles[0], "a");
+    EXPECT_EQ(Drawn(Slot(1)), OnePass("DrawQuad(5,1,50,2,45,23,3,22,a,1)"));
 }
 
 TEST_F(PictureDrawTest, MaskedPicturesSwitchMaskingAndTheBandEndsIt) {
@@ -267,6 +365,29 @@
     EXPECT_EQ(calls.back(), "EnableMasking(0)");
 }
 
+TEST_F(PictureDrawTest, BandsDrawTheirOwnIdsInAscendingOrder) {
+    struct Shown {
+        int32_t Id, X;
+    };
+    // The IDs on both sides of each band limit, shown out of order. The pictures share one image,
+    // so the x position, which rises with the ID, tells them apart in the log.
+    for (const Shown& s : {Shown{100000, 250}, Shown{-1, 100}, Shown{99999, 200}, Shown{-100000, 0}, Shown{0, 150},
+                           Shown{-99999, 50}}) {
+        ShowA(s.Id, At(s.X, 0, 0));
+    }
+    using Draws = std::vector<std::string>;
+    const auto drawAt = [](int32_t x) {
+        return "DrawImageStretch(" + std::to_string(x) + ",0," + std::to_string(x + 40) + ",20,a,1)";
+    };
+    EXPECT_EQ(BandDraws(-2), (Draws{drawAt(0)}));
+    EXPECT_EQ(BandDraws(-1), (Draws{drawAt(50), drawAt(100)}));
+    EXPECT_EQ(BandDraws(0), (Draws{drawAt(150), drawAt(200)}));
+    EXPECT_EQ(BandDraws(1), (Draws{drawAt(250)}));
+    // Codes outside the four bands draw no picture.
+    EXPECT_TRUE(BandDraws(-3).empty());
+    EXPECT_TRUE(BandDraws(2).empty());
+}
+
 TEST_F(PictureDrawTest, CutPiecesAreMadeAndDeletedPerDraw) {
     Game_PictureSlot& slot = ShowA(1, At(0, 0, 0));
     // The cut piece is derived after blend and brightness are set, then drawn and deleted before
@@ -276,7 +397,18 @@
     ASSERT_EQ(calls.size(), 7u);
     EXPECT_EQ(calls[2], "DeriveGraph(2,3,10,5)");
     EXPECT_EQ(calls[4].rfind("DeleteGraph(", 0), 0u);
+    // The graph deleted is the one just drawn. It has no name, so both texts hold its number.
+    const size_t numberAt = calls[4].find('(') + 1;
+    const std::string cutGraph = calls[4].substr(numberAt, calls[4].size() - numberAt - 1);
+    EXPECT_NE(calls[3].find("," + cutGraph + ",1)"), std::string::npos) << calls[3];
     EXPECT_EQ(FakeGraphics::LiveGraphs(), startGraphs_ + 0 + 2);
+    // The next draw cuts again into a new graph and leaves nothing behind either.
+    const std::vector<std::string> again = Drawn(slot);
+    ASSERT_EQ(again.size(), 7u);
+    EXPECT_EQ(again[2], calls[2]);
+    EXPECT_EQ(again[4].rfind("DeleteGraph(", 0), 0u);
+    EXPECT_NE(again[4], calls[4]);
+    EXPECT_EQ(FakeGraphics::LiveGraphs(), startGraphs_ + 2);
 }
 
 }  // namespace
